The log helpers in the simulation tests run each scenario on a brand-new Runner and always ask for a log. Campaigns work differently: they keep one Runner for many runs and need only the result. If something leaked from one run into the next, or if writing the log altered the run, the log helpers could not reveal it.

Please add tests that a Runner with earlier runs behind it, including runs with faults, gives the same log as a fresh one. For drawn seeds, the result should also match, and it should not depend on whether a log is requested.

The claim at the top of this file is that a run is a function of its seed. `LogOf(const Scenario&)` supports that claim only under one condition: it calls `Runner().Run(scenario, &log)`, so each log comes from a Runner that has never run anything. Its comment says so openly: the fresh Runner is there so that no journal is carried over. That is a sensible choice for a reference log, but it also means the helper avoids the one piece of state that could break the claim.

That state matters because `Runner` owns a `Journal` as a member, and the `Collector` of a campaign holds one Runner and calls `Run` on it again and again. In real campaigns, then, nearly every run starts on a used Runner. The journal has a `Clear`, and `Run` probably calls it at the start. If someone moved or dropped that call, a violation could appear in a campaign and vanish on replay, which is the worst way for a simulation to fail.

A second assumption sits next to the first. `LogOf` always passes a log pointer, whereas `Run` defaults it to null. The log is what a person reads when replaying a seed, so it is useful only if asking for it leaves the run unchanged. I want to compare the `RunResult` of a run with a log to the `RunResult` of the same run without one.

For the helpers, I let `LogOf` take a `Runner&` in a new overload and make the scenario overload create a fresh Runner and pass it on. Both paths then collect the log in the same way and differ only in the Runner's history. I also move the drawing of a scenario into `Drawn`, because the new tests need the `Scenario` itself and not just its log. `LogOf(seed)` still draws into a default `Scenario` and still runs it on a fresh Runner, so it returns what it returned before.

The obvious alternative is to make `LogOf` use one shared Runner everywhere. I reject that, because the fresh Runner is the reference to compare against. With a shared one, both sides of a comparison could carry the same leftovers and agree on a wrong log. It would also make each test depend on which tests ran before it.

For results I need a comparison of my own, since `RunResult` and `Figures` declare no equality operator. `ExpectSameResult` checks the violation, the call, the exchange count and the verdicts, and from the figures it takes `virtual_s`, `faults` and `remarks`. Those three say how long the run took on the virtual clock, what was injected and what was noticed. The comment on the helper names this selection, so nobody takes it for a comparison of the whole structure. Separate expectations also show which field differs when one fails.

Take seeds 500 and 501. Today `LogOf(500)` and `LogOf(501)` each construct their own Runner, so a journal left over from 500 can never meet 501. In the new test, one Runner named `used` runs seed 500 twice, once with a log and once without, and then goes on to 501. If the exchanges of 500 stayed in the journal, the exchange count for 501 would probably come out too high, and the comparison with `Runner().Run(scenario)` would fail under the trace "seed 501". If `Run` starts clean, both sides are equal and the test passes.

Drawn seeds do not guarantee that a harsh fault comes just before a quiet run, so I add a directed test on the reference check of a sweep. For every firmware in `kFirmware` it takes the log of the faultless case from a fresh Runner. Then, on one used Runner, it runs the case with a single fault and the faultless case straight after it. With firmware 301 and `FaultKind::restart` at exchange 3, the second log has to equal the fresh log of 301, with no trace of the restart.

I choose `restart`, `line_dead`, `device_gone` and `counters_near_wrap` because they touch different things: the register's power, the line, the host's device, and the counters from the start of the run. I do not check the logs of the faulted runs here, because those runs serve only to leave something behind. Running through every fault kind would mostly repeat the same question at a higher cost.

The tests should pin equality and not particular contents, so they need no new hash values when the wording of the log changes. The test that compares runs with and without a log also expects the log to be non-empty, because otherwise it could pass without anything having been told. I see no reason for any of this to fail on the program as it stands: a campaign already relies on reusing its Runner. The opening comment now states the wider claim, since the file covers both earlier runs and the telling.

@@ -1,4 +1,4 @@
-// A run is a function of its seed.
+// A run is a function of its seed: neither the runs before it nor the telling of it change it.
 #include <gtest/gtest.h>
 
 #include "simulation/run.h"
@@ -7,17 +7,27 @@
 namespace simulation {
 namespace {
 
-// A fresh Runner for each log, so no journal is carried over.
-std::string LogOf(const Scenario& scenario) {
+// The runner may have run other scenarios before.
+std::string LogOf(Runner& runner, const Scenario& scenario) {
     std::string log;
-    Runner().Run(scenario, &log);
+    runner.Run(scenario, &log);
     return log;
 }
 
-std::string LogOf(std::uint64_t seed) {
+// A fresh Runner for each log, so no journal is carried over.
+std::string LogOf(const Scenario& scenario) {
+    Runner fresh;
+    return LogOf(fresh, scenario);
+}
+
+Scenario Drawn(std::uint64_t seed) {
     Scenario scenario;
     DrawScenario(seed, scenario);
-    return LogOf(scenario);
+    return scenario;
+}
+
+std::string LogOf(std::uint64_t seed) {
+    return LogOf(Drawn(seed));
 }
 
 // FNV-1a.
@@ -44,6 +54,17 @@
     return fault;
 }
 
+// What a run gives besides its log; of the figures, the time, the faults and the remarks.
+void ExpectSameResult(const RunResult& one, const RunResult& other) {
+    EXPECT_EQ(one.violation, other.violation);
+    EXPECT_EQ(one.call, other.call);
+    EXPECT_EQ(one.exchanges, other.exchanges);
+    EXPECT_EQ(one.verdicts, other.verdicts);
+    EXPECT_EQ(one.figures.virtual_s, other.figures.virtual_s);
+    EXPECT_EQ(one.figures.faults, other.figures.faults);
+    EXPECT_EQ(one.figures.remarks, other.figures.remarks);
+}
+
 // Both word sizes run this test: a seed has one log, byte for byte. After a change of what is drawn
 // or told, take the new numbers from one of them.
 TEST(Runs, LogIsTheSameOnEveryWordSize) {
@@ -64,6 +85,28 @@
         // would change the second log.
         LogOf(seed + 1);
         EXPECT_EQ(LogOf(seed), first) << "seed " << seed;
+    }
+}
+
+// A campaign keeps one Runner for many runs.
+TEST(Runs, UsedRunnerGivesWhatAFreshOneGives) {
+    Runner used;
+    for (std::uint64_t seed = 500; seed < 520; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Scenario scenario = Drawn(seed);
+        EXPECT_EQ(LogOf(used, scenario), LogOf(scenario));
+        ExpectSameResult(used.Run(scenario), Runner().Run(scenario));
+    }
+}
+
+TEST(Runs, TellingARunDoesNotChangeIt) {
+    for (std::uint64_t seed = 500; seed < 520; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const Scenario scenario = Drawn(seed);
+        std::string log;
+        const RunResult told = Runner().Run(scenario, &log);
+        EXPECT_NE(log, "");
+        ExpectSameResult(told, Runner().Run(scenario));
     }
 }
 
@@ -96,6 +139,23 @@
     }
 }
 
+TEST(Runs, FaultsOfACaseDoNotReachTheNextOne) {
+    Runner used;
+    for (const int firmware : kFirmware) {
+        Case one;
+        one.firmware = firmware;
+        const Scenario quiet = MakeScenario(one);
+        const std::string log = LogOf(quiet);
+        for (const FaultKind kind : {FaultKind::restart, FaultKind::line_dead,
+                                     FaultKind::device_gone, FaultKind::counters_near_wrap}) {
+            // The faulty run is there only for what it could leave behind.
+            one.faults = {Fault{kind, 0, 3, 0, 0}};
+            LogOf(used, MakeScenario(one));
+            EXPECT_EQ(LogOf(used, quiet), log) << firmware << " after " << NameOf(kind);
+        }
+    }
+}
+
 TEST(Names, EveryFaultHasItsOwn) {
     for (std::uint32_t i = 0; i < kFaultKinds; ++i) {
         const auto kind = static_cast<FaultKind>(i);
